GetAllTetures and GetLastestTexture take a width and a height but ignore both, so a caller that wants pictures for a small area gets them at full stored size and pays for the memory. Make the two sizes count: a picture larger than the requested size should come back shrunk to fit inside it with its proportions kept, smaller ones should stay as they are, and a size that is not positive should set no limit. Sprites made from these textures follow their size. GetLastestTexture should also stop reading once it has its picture, so damaged older files no longer get reported by that call.

GetAllTetures and GetLastestTexture both declare two int parameters without names, and the comment in GetAllTetures says outright that the size arguments are ignored. A caller can state how large it wants its pictures, and the statement has no effect. The textures always come at the size stored in their files.

The cost is memory and upload size. Texture keeps its pixels on the CPU and uploads them to the GPU when it is first drawn, at four bytes a pixel. A stored photo of 1536 x 1024 occupies 6,291,456 bytes whether the caller asks for 768 x 1024 or for a thumbnail. GetAllTetures returns one such texture for each picture that decodes, so the waste grows with the album.

I read the two numbers as a box that the picture must fit into, not as an exact output size. Stretching every photo to exactly 768 x 1024 would distort any photo with other proportions, and it would enlarge small ones. The known calls pass 768 and 1024 for pictures whose expected widths are 7, 3 and 200, so enlarging is clearly wrong. With a box, a picture already inside it goes through untouched, and those widths stay the same as long as the heights are at most 1024.

The engine already has ShrunkToHeight, and the background reads accept a maxHeight, so using that function is the obvious first idea. It limits only one side, though. The 1536 x 1024 photo is not taller than 1024, so it would keep its full width although the caller asked for 768. I could compute a height that brings the width down, but ShrunkToHeight then derives the width again from the rounded height, and the result could miss the requested width by some pixels. Calling Resampled with both target sides computed here avoids that, and it averages over each target pixel's footprint when shrinking.

The decision needs care when both sides are too large. The side that needs the stronger reduction has to decide, which means comparing limit.width / image.width with limit.height / image.height. I compare the cross products in 64-bit integers instead, so there is no floating-point rounding and no overflow. The deciding side gets its limit exactly. The other side is scaled in proportion and rounded to the nearest pixel, and because its exact value is no larger than its own limit, which is a whole number, rounding cannot push it past that limit. A very long, thin picture could round down to zero pixels on the short side, so the scaled side is kept at 1 or more, because Resampled requires positive sizes.

Two examples with a request of 768 x 1024 show the effect. The 1536 x 1024 photo comes back today at 1536 x 1024. In the new code only its width is over, so the width becomes 768 and the height 512, which takes 1,572,864 bytes, a quarter of the present amount. A 1200 x 2000 photo is over on both sides. The products are 768 * 2000 = 1,536,000 and 1024 * 1200 = 1,228,800, so the height decides, and the photo comes back at 614 x 1024 where it comes back at 1200 x 2000 today.

A size that is not positive sets no limit on that side. This matches the convention of maxHeight in the background reads, where only a positive value shrinks anything. It also gives ReadPictures a simple way to keep its present behaviour: it passes an empty SizeLimit and still returns pictures at their stored size. It should not shrink anything, because its signature has no size and its callers have not asked for one.

The shrinking belongs between decoding and making the texture. I put the read, the shrink and the call to Made into one small function, ReadWithin, and all three readers go through it. The alternative is to let GetAllTetures call ReadPictures and shrink the finished textures afterwards. That would hold the whole album at full size before the first picture got smaller, and it would build a second texture for each large picture. With ReadWithin, a large picture is reduced before the next file is opened. Made still reports a file that does not decode, with the same warning, and the loops still leave out a picture without a texture.

GetLastestTexture needs a different loop. At present it reads every stored picture and returns the first one that decoded. If I only added the limit there, each older photo would be decoded and resampled as well, just to be thrown away. Since List gives the newest file first, the function can read one file at a time and return as soon as a texture exists. The result is still the newest picture that decodes, and still nullptr when there is none. One visible difference follows: a damaged file older than the returned picture no longer produces a warning from this call. A damaged file that is newer still does, because it is tried first.

Sprites need no new code. WholeSprite takes its rectangle from the texture's own Width and Height, so a shrunk texture gives a sprite that covers all of it. The sprite is then smaller in pixels, and therefore in world units, so I note that at WholeSprite for anyone who relies on the native size. GetAllSprites and GetLastestSprite take the same width and height and probably hand them straight on, which is worth confirming in a test.

Signatures and return types stay as they are, so existing calls compile unchanged. The comments that say the arguments are ignored and that every stored picture is decoded become false and have to go. I also include Image.h directly, because the file now uses Resampled and Image by name instead of depending on another header for them.

Tests should store a picture that is only too wide, one that is too large on both sides and one that is inside the box, and check both dimensions each time. A request of 0 x 0 should return the stored size, and ReadPictures should do so as well. For the newest picture, a damaged newest file followed by a good one should return the good one, shrunk. A last case with an extremely thin picture should pin the minimum of one pixel.

@@ -4,7 +4,8 @@
  * and OnPermission each record their half there and call GoOn, which acts once both are in. Bulk
  * reading and deleting start from List, which looks through the folders again on each call, so
  * there is no cached index to keep in step with the disk. An index is therefore good only until
- * the stored files change.
+ * the stored files change. The reads that are given a width and a height hand out pictures that fit
+ * into that size; ReadPictures keeps the size stored in the files.
  */
 #include "photo/PictureManager.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/FileWriter.h"
 #include "engine/platform/Files.h"
+#include "engine/platform/Image.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/Png.h"
 #include "engine/platform/PngReader.h"
@@ -49,6 +51,42 @@
         return {nullptr, file};
     }
     return {engine::Texture::FromImage(file.filename().string(), std::move(*image)), file};
+}
+
+// The most a picture may measure when it is handed out; a side that is not positive sets no limit.
+struct SizeLimit {
+    int width = 0;
+    int height = 0;
+};
+
+// side * to / from, rounded to the nearest pixel and never less than 1.
+int ScaledSide(int side, int to, int from) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * to + from / 2) / from;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The image itself when it is within the limit, else shrunk to fit with its proportions kept.
+engine::Image ShrunkWithin(engine::Image image, const SizeLimit& limit) {
+    const bool tooWide = limit.width > 0 && image.width > limit.width;
+    const bool tooTall = limit.height > 0 && image.height > limit.height;
+    if (!tooWide && !tooTall) return image;
+    // When both sides are too large, the one that needs the stronger shrinking decides. The cross
+    // products compare limit.width / image.width with limit.height / image.height exactly.
+    const bool widthDecides =
+        tooWide && (!tooTall || static_cast<std::int64_t>(limit.width) * image.height <=
+                                    static_cast<std::int64_t>(limit.height) * image.width);
+    const int width = widthDecides ? limit.width : ScaledSide(image.width, limit.height, image.height);
+    const int height = widthDecides ? ScaledSide(image.height, limit.width, image.width) : limit.height;
+    return engine::Resampled(image, {0, 0, image.width, image.height}, width, height);
+}
+
+// Reads one file in the calling thread. The picture is shrunk before its texture is made, so the
+// full size is held only while this file is in hand.
+PictureManager::Picture ReadWithin(const fs::path& file, const SizeLimit& limit) {
+    std::string why;
+    std::optional<engine::Image> image = engine::ReadPngFile(file, why);
+    if (image) image = ShrunkWithin(std::move(*image), limit);
+    return Made(file, std::move(image), why);
 }
 
 std::vector<std::uint8_t> ReadAll(const fs::path& file) {
@@ -92,6 +130,7 @@
     }
 }
 
+// The texture from edge to edge, so a picture that was shrunk gives a sprite of the shrunk size.
 std::shared_ptr<engine::Sprite> WholeSprite(const std::shared_ptr<engine::Texture>& texture) {
     if (!texture) return nullptr;
     return engine::Sprite::Create(texture->Name(), texture, {0, 0, texture->Width(), texture->Height()}, {0, 0});
@@ -262,11 +301,10 @@
 std::vector<PictureManager::Picture> PictureManager::ReadPictures() {
     std::vector<Picture> pictures;
     for (const Entry& entry : List()) {
-        std::string why;
         // Decodes in the calling thread, one file after another, so the call takes longer with
-        // each stored photo; ReadPicturesLater is the way to keep that off the frame.
-        std::optional<engine::Image> image = engine::ReadPngFile(entry.path, why);
-        Picture picture = Made(entry.path, std::move(image), why);
+        // each stored photo; ReadPicturesLater is the way to keep that off the frame. No limit is
+        // set, so the pictures come at their stored size.
+        Picture picture = ReadWithin(entry.path, SizeLimit{});
         if (picture.texture) pictures.push_back(std::move(picture));
     }
     return pictures;
@@ -296,10 +334,15 @@
         maxHeight);
 }
 
-std::vector<std::shared_ptr<engine::Texture>> PictureManager::GetAllTetures(int, int) {
+std::vector<std::shared_ptr<engine::Texture>> PictureManager::GetAllTetures(int width, int height) {
     std::vector<std::shared_ptr<engine::Texture>> textures;
-    // Both size arguments are ignored; the textures come at the size stored in their files.
-    for (Picture& picture : ReadPictures()) textures.push_back(std::move(picture.texture));
+    const SizeLimit limit{width, height};
+    // Not through ReadPictures, which would hold every picture at its stored size before the first
+    // one could be shrunk.
+    for (const Entry& entry : List()) {
+        Picture picture = ReadWithin(entry.path, limit);
+        if (picture.texture) textures.push_back(std::move(picture.texture));
+    }
     return textures;
 }
 
@@ -309,11 +352,15 @@
     return sprites;
 }
 
-std::shared_ptr<engine::Texture> PictureManager::GetLastestTexture(int, int) {
-    std::vector<Picture> pictures = ReadPictures();
-    // The newest picture that decodes, which need not be the newest file. Every stored picture is
-    // decoded to find it.
-    return pictures.empty() ? nullptr : pictures.front().texture;
+std::shared_ptr<engine::Texture> PictureManager::GetLastestTexture(int width, int height) {
+    const SizeLimit limit{width, height};
+    // The newest picture that decodes, which need not be the newest file. The files after it are
+    // not read.
+    for (const Entry& entry : List()) {
+        Picture picture = ReadWithin(entry.path, limit);
+        if (picture.texture) return picture.texture;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<engine::Sprite> PictureManager::GetLastestSprite(int width, int height) {
